The login-item check reports an autostart entry as starting our program even when the entry's `OnlyShowIn` or `NotShowIn` key keeps it from running on the desktop in use. The user then sees autostart as enabled, yet nothing starts at login.

Please make `startsProgram` respect these two keys, judged against `XDG_CURRENT_DESKTOP` as the Desktop Entry specification describes. An entry that the current desktop skips should count as not starting the program. Entries without either key must give the same answer as today, whatever desktop is running.

`startsProgram` reads the entry line by line and ends with `return program == executable`. Among the keys of the entry, it returns false early for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, and it remembers the program from `Exec`. No other key influences the result. `OnlyShowIn` and `NotShowIn` are therefore read past, although they decide whether a desktop launches an autostart entry at all.

The wrong answer matters because the login-item code turns a true result into `LoginItemState::enabled` and a false one into `LoginItemState::notRegistered`. Take an entry whose `Exec` starts `/usr/bin/x` and which also has `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code returns true for `/usr/bin/x`, but that session never starts it. With the two keys respected the result is false, so the state becomes `notRegistered`, which matches what happens at login.

The specification defines the matching precisely, and I want to follow it exactly. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry is used, and the first name found in `NotShowIn` means it is not. If no name matches, the entry is used unless it has an `OnlyShowIn` key. The order matters: with `XDG_CURRENT_DESKTOP` set to `A:B`, `OnlyShowIn=B;` and `NotShowIn=A;`, the name `A` is considered first, so the result is false.

A tempting shortcut is to return false from inside the loop, the way the `Hidden` check does. That fits `NotShowIn` on its own, but it goes wrong once both keys are present, because a `NotShowIn` match on a later name in the variable would then override an `OnlyShowIn` match on an earlier one. I prefer to store both values while reading and decide after the loop, just as `program` is stored and compared at the end. A repeated key then keeps its last value, which is how `Exec` already behaves. Both values are held as `std::optional`, because a missing `OnlyShowIn` and an empty one mean different things: the first allows all desktops and the second allows none.

Searching the raw text for a desktop name would also be wrong, since a name such as `GNOME` would match inside `GNOME-Classic`. The names have to be compared whole. Both lists have the same shape and differ only in their separator, so one small helper, `takeName`, can cut the next name off either of them. It limits the cut with `std::min`, so the last name needs no separator after it, and `OnlyShowIn=KDE;` and `OnlyShowIn=KDE` mean the same. That call needs the `<algorithm>` header.

A few edge cases follow from the rules. If `XDG_CURRENT_DESKTOP` is unset or empty, nothing can match, so an entry with `OnlyShowIn` counts as not starting and one with just `NotShowIn` still counts. Empty names in the variable, as in `:GNOME`, are skipped so that they cannot match an empty item in a key. In a session with `ubuntu:GNOME`, `OnlyShowIn=GNOME;` gives true through the second name, and `NotShowIn=GNOME;` gives false where the present code returns true.

An entry with neither key reaches the final decision with both values missing, so the desktop check yields true for any value of the variable and the result is still just the comparison with `executable`. The entry that the program writes itself probably has neither key, which still has to be checked. If so, switching autostart on from the `notRegistered` state replaces a restricted entry with one that runs on all desktops, which is what the user asks for at that moment.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, since otherwise the result depends on the machine running them. They should pin down a match and a mismatch for each key, a match on the second name in the variable, the unset variable, the order rule when both keys are present, and an entry without the keys. A name that is merely a prefix of a listed one is worth a case too, because it catches a fallback to substring matching.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
 
 std::string systemError(const std::string& what, int error) {
   return what + "：" + std::strerror(error);
+}
+
+// Cuts the first name off `list`, whose names are divided by `separator`.
+std::string_view takeName(std::string_view& list, char separator) {
+  std::string_view name = list.substr(0, list.find(separator));
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+// True when an OnlyShowIn or NotShowIn value has `desktop` among its names.
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (takeName(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the current desktop uses an entry with these OnlyShowIn and NotShowIn
+// values. The first name in XDG_CURRENT_DESKTOP that either key has decides;
+// without a match, an entry is used unless it has an OnlyShowIn key.
+bool usedByDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+  std::string_view desktops;
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current != nullptr) desktops = current;
+  while (!desktops.empty()) {
+    std::string_view desktop = takeName(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn && namesDesktop(*onlyShowIn, desktop)) return true;
+    if (notShowIn && namesDesktop(*notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 // The program an Exec value starts: its first argument, with the string
@@ -76,6 +108,8 @@
   if (!file) return false;
   bool inEntry = false;
   std::optional<std::string> program;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
   std::string line;
   while (std::getline(file, line)) {
     line = trimmed(line);
@@ -92,8 +126,11 @@
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return false;
     if (key == "Exec") program = execProgram(value);
-  }
-  return program == executable;
+    // Judged together after the last line: the order of the two keys in the file means nothing.
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+  }
+  return program == executable && usedByDesktop(onlyShowIn, notShowIn);
 }
 
 std::string autostartEntry(const std::string& executable) {
